A capture test that gets no frame, a frame of the wrong size or a truncated one goes on to index pixels that are not there, so one bad run can crash the test binary instead of failing with a reason. The music test is also too trusting: the preview's sound is read from the file that the full-screen run has already written, so a silent preview can pass. Make each run stand on its own output, and make an unusable capture or background bitmap stop the test with a message saying what is wrong with it. Existing expectations must stay as strict.

The weak point is what happens between running the program and judging its pixels. `ReadPpm` returns an `Image` whatever it finds. If the header does not parse, it returns an image with an empty `rgb`. If the header parses, it copies whatever bytes follow and never compares their number with the width and height. `Image::At` then computes an index into `rgb` without any check, so reading a pixel that is missing from such an image is undefined behaviour.

`Capture` does not stop this. It uses `EXPECT_EQ` on the exit code, which records a failure and carries on, and then it returns one `Image` per requested frame even if the program wrote none. In the full-screen test only `frames[0]` has its size asserted, although frames 2, 80, 236 and 237 are captured too. In the preview test the preview image has its size asserted, but the full-screen image it is compared with does not.

A small example shows the problem. Take a file that holds `P6 2 1 255`, a newline and the five bytes `abcde`. A 2 x 1 picture needs six bytes of pixels. The present `ReadPpm` reports width 2 and height 1 with five bytes in `rgb`, and `At(1, 0)[2]` reads index 5, one past the end. With the new reader the same file gives an `AssertionFailure` whose message says that it is cut short, with 16 bytes of 17, and the caller's image is left untouched.

The second fault is quieter, because it can make a test pass when it should not. Both runs in the music test write `played.raw` straight into `folder.path()`. The first run must produce `LHLH` there. If the preview run never opened its audio device, the recording of the first run would still be in place, and the search for `LH` would succeed on it. The other preview check only counts four MCI calls and does not look at their results, so it would not notice either.

Captured frames have the same problem, since the preview run and the full-screen run in the preview test both write `frame-1.ppm` in one folder. I could delete the known files before each run, but then the list of files to delete has to follow whatever the environment entries name. A new subfolder per run is simpler: `Capture` counts its runs, makes `run-1`, `run-2` and so on, and points both the capture prefix and the audio file there. Nothing from an earlier run can then be picked up, and `TempFolder` removes its files at the end anyway.

The simulated drive C and the registry path stay at the top of the temporary folder. The music fixture is written once to `scrdata` and both runs of the music test need it, so moving the drive into the run's folder would break the second run. Only what the program writes for the test to read moves.

For the reader I choose `testing::AssertionResult` over a bool or an exception. It lets the reason travel with the result: no header, the wrong size, or too few bytes. It also works directly in `ASSERT_TRUE`. The expected size becomes a parameter, because the caller always knows it: 800 x 600 for full screen and 200 x 150 for the preview. The size assertions that sit in two tests today therefore move into `Capture` and apply to every frame that a run is asked for.

A fatal gtest assertion needs a function that returns void, so `Capture` can no longer return the images. I keep them in a fixture member, `frames`, next to `lastErr`, which already describes the last run in the same way. The tests that index `frames[0]` and the later positions can go on doing so. A fatal failure in a helper only leaves that helper, so each call in a test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue with an empty vector.

The exit code check stays an `EXPECT_EQ`. A program that draws its frames correctly and then exits badly should still have its pixels judged, as it does now, because both facts help in finding the cause. Only a missing or unusable capture makes the remaining checks meaningless. That failure also carries the first 2000 characters of the program's standard error, which is enough to see why it stopped without printing a whole trace a second time.

The Xlib code for the preview's parent window stands twice, in the music test and in the preview test. I put it in `CapturePreview`, with `CaptureFull` beside it for the `/s` case. This also settles cleanup: a fatal failure inside `Capture` returns to `CapturePreview`, which then still closes the display. In the preview test, the parent window is now gone before the full-screen run starts. That run does not use the window, and the other full-screen tests have no such window either.

Since `frames` holds only the last run, the preview test has to copy the preview's images before it starts the full-screen run. I keep the names `preview` and `full` there, the first as a copy and the second as a reference to the member, so the comparison code below needs no change.

The background bitmap has the same flaw as the captures. `Background` indexes from offset 54 into whatever `ReadFileBytes` returned, and a missing or short file leads out of bounds. I load it in `SetUp`, where a fatal failure keeps the test body from running, and assert at least 54 plus 800 x 600 x 3 bytes, which is 1440054. `Background` then only converts bytes that are known to be there, and the tests share the `picture` member.

The new reader is a guard, so it deserves tests that do not depend on the program misbehaving. One test gives it the whole 2 x 1 picture `abcdef` and checks the size and the first and last channel. The other covers an empty file, a `P5` header, a 1 x 2 picture where 2 x 1 is wanted, a header with nothing after it, and the five-byte case above. Each must fail with its own message and leave `rgb` empty. The header-only file matters because today's `begin() + used + 1` would step beyond the end of the string.

I do not write a case for a file that does not exist, because that depends on what `ReadFileBytes` does then. It probably returns an empty string, which the empty-file case covers. Surplus bytes after the pixels stay accepted as they are today, because they cannot lead `At` out of bounds and rejecting them would be a new demand on the program's capture format.

@@ -27,18 +27,31 @@
   const unsigned char* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
 
-Image ReadPpm(const std::string& path) {
-  Image image;
+// Sizes of a full-screen frame and of the preview's parent window.
+const int fullWidth = 800, fullHeight = 600, previewWidth = 200, previewHeight = 150;
+
+// Fills image from the binary PPM at path. When the file is not a whole picture
+// of this size, says why and leaves image as it was.
+testing::AssertionResult ReadPpm(const std::string& path, int width, int height, Image* image) {
   std::string bytes = ReadFileBytes(path);
-  int maxValue = 0, used = 0;
-  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &image.width, &image.height, &maxValue, &used) != 3) return image;
-  image.rgb.assign(bytes.begin() + used + 1, bytes.end());
-  return image;
-}
-
-// The background bitmap as a picture, top row first.
-Image Background() {
-  std::string bmp = ReadFileBytes(DRALIN_RESOURCES_DIR "/background.bmp");
+  int foundWidth = 0, foundHeight = 0, maxValue = 0, used = 0;
+  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &foundWidth, &foundHeight, &maxValue, &used) != 3)
+    return testing::AssertionFailure() << path << " has no PPM header in its " << bytes.size() << " bytes";
+  if (foundWidth != width || foundHeight != height)
+    return testing::AssertionFailure() << path << " is " << foundWidth << " x " << foundHeight << ", not " << width
+                                       << " x " << height;
+  // One whitespace character stands between the header and the pixels.
+  const std::size_t whole = static_cast<std::size_t>(used) + 1 + static_cast<std::size_t>(width) * height * 3;
+  if (bytes.size() < whole)
+    return testing::AssertionFailure() << path << " is cut short: " << bytes.size() << " bytes of " << whole;
+  image->width = width;
+  image->height = height;
+  image->rgb.assign(bytes.begin() + used + 1, bytes.end());
+  return testing::AssertionSuccess();
+}
+
+// The background bitmap as a picture, top row first. bmp: the whole file.
+Image Background(const std::string& bmp) {
   Image image;
   image.width = 800;
   image.height = 600;
@@ -72,26 +85,56 @@
 
 class FramePixelsTest : public testing::Test {
  protected:
-  // Runs the program until the last listed frame and returns the captures.
-  std::vector<Image> Capture(const std::vector<std::string>& arguments, const std::vector<int>& frames,
-                             const std::vector<std::string>& more = {}) {
+  void SetUp() override {
+    std::string bmp = ReadFileBytes(DRALIN_RESOURCES_DIR "/background.bmp");
+    ASSERT_GE(bmp.size(), 54u + 800 * 600 * 3) << "background.bmp is missing or cut short";
+    picture = Background(bmp);
+  }
+
+  // Runs the saver full screen until the last listed frame; see Capture.
+  void CaptureFull(const std::vector<int>& numbers, const std::vector<std::string>& more = {}) {
+    Capture({"/s"}, fullWidth, fullHeight, numbers, more);
+  }
+  // Runs the preview in a parent window made for it; see Capture.
+  void CapturePreview(const std::vector<int>& numbers, const std::vector<std::string>& more = {}) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    Window parent =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, previewWidth, previewHeight, 0, 0, 0);
+    XMapWindow(display, parent);
+    XSync(display, False);
+    // A fatal failure in there returns here, so the display is closed either way.
+    Capture({"/p", std::to_string(parent)}, previewWidth, previewHeight, numbers, more);
+    XCloseDisplay(display);
+  }
+  // Runs the program until the last listed frame, with its output in a folder
+  // of this run alone, and keeps the captures in frames. A capture that is not
+  // a whole picture of this size is a fatal failure.
+  void Capture(const std::vector<std::string>& arguments, int width, int height, const std::vector<int>& numbers,
+               const std::vector<std::string>& more) {
+    frames.clear();
+    runFolder = folder.path() + "/run-" + std::to_string(++runs);
+    ASSERT_EQ(mkdir(runFolder.c_str(), 0755), 0) << "cannot make " << runFolder;
     std::string list;
-    for (int f : frames) list += (list.empty() ? "" : ",") + std::to_string(f);
+    for (int n : numbers) list += (list.empty() ? "" : ",") + std::to_string(n);
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environment = {"DRALIN_TEST_CAPTURE=" + folder.path() + "/frame",
+    std::vector<std::string> environment = {"DRALIN_TEST_CAPTURE=" + runFolder + "/frame",
                                             "DRALIN_TEST_CAPTURE_FRAMES=" + list,
                                             "DRALIN_REGISTRY=" + folder.path() + "/none.reg",
                                             "DRALIN_DRIVE_C=" + folder.path(),
                                             "SDL_AUDIODRIVER=disk",
-                                            "SDL_DISKAUDIOFILE=" + folder.path() + "/played.raw"};
+                                            "SDL_DISKAUDIOFILE=" + runFolder + "/played.raw"};
     environment.insert(environment.end(), more.begin(), more.end());
     ProgramResult result = RunProgram(argv, environment);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     lastErr = result.err;
-    std::vector<Image> images;
-    for (int f : frames) images.push_back(ReadPpm(folder.path() + "/frame-" + std::to_string(f) + ".ppm"));
-    return images;
+    for (int n : numbers) {
+      Image image;
+      ASSERT_TRUE(ReadPpm(runFolder + "/frame-" + std::to_string(n) + ".ppm", width, height, &image))
+          << "the program said: " << lastErr.substr(0, 2000);
+      frames.push_back(image);
+    }
   }
   // The MCI commands of the last run, from its trace.
   std::vector<std::string> MciCalls() const {
@@ -100,16 +143,21 @@
       if (line.rfind("mciSendStringA(", 0) == 0) calls.push_back(line);
     return calls;
   }
-  std::string PlayedShape() const { return ToneShape(ReadFileBytes(folder.path() + "/played.raw")); }
+  // The sound of the last run.
+  std::string PlayedShape() const { return ToneShape(ReadFileBytes(runFolder + "/played.raw")); }
   TempFolder folder;
+  Image picture;  // the background
+  int runs = 0;
+  // Of the last run: its folder, its captures in the order asked for, its stderr.
+  std::string runFolder;
+  std::vector<Image> frames;
   std::string lastErr;
 };
 
 TEST_F(FramePixelsTest, MusicPlaysLoopedAndTheWarningStaysAway) {
   mkdir((folder.path() + "/scrdata").c_str(), 0755);
   folder.Write("scrdata/audio.mp3", ReadFileBytes(DRALIN_MUSIC_FIXTURE));
-  std::vector<Image> frames = Capture({"/s"}, {1, 230}, {"DRALIN_TRACE=1"});
-  Image picture = Background();
+  ASSERT_NO_FATAL_FAILURE(CaptureFull({1, 230}, {"DRALIN_TRACE=1"}));
   EXPECT_EQ(Lit(frames[0], picture, warningLine, true), 0) << "no warning with the music there";
   EXPECT_GT(Lit(frames[0], picture, authorLine, false), 200);
   EXPECT_EQ(MciCalls(),
@@ -125,19 +173,13 @@
   EXPECT_LE(first, 6u) << "sound within the first 0.3 s: " << shape;
 
   // The preview plays it too.
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 150, 0, 0, 0);
-  XMapWindow(display, parent);
-  XSync(display, False);
-  Capture({"/p", std::to_string(parent)}, {120}, {"DRALIN_TRACE=1"});
-  XCloseDisplay(display);
+  ASSERT_NO_FATAL_FAILURE(CapturePreview({120}, {"DRALIN_TRACE=1"}));
   EXPECT_EQ(MciCalls().size(), 4u);
   EXPECT_NE(PlayedShape().find("LH"), std::string::npos) << PlayedShape();
 }
 
 TEST_F(FramePixelsTest, WithoutTheFileTheCommandsStillGoAndFail) {
-  Capture({"/s"}, {1}, {"DRALIN_TRACE=1"});
+  ASSERT_NO_FATAL_FAILURE(CaptureFull({1}, {"DRALIN_TRACE=1"}));
   EXPECT_EQ(MciCalls(), (std::vector<std::string>{
                             "mciSendStringA(\"open c:/scrdata/audio.mp3 type mpegvideo alias music\", ..., 0, 0) = 275",
                             "mciSendStringA(\"play music from 0 repeat\", ..., 0, 0) = 263",
@@ -151,7 +193,7 @@
   // The loader finds this one first, and it is no library.
   mkdir((folder.path() + "/lib").c_str(), 0755);
   folder.Write("lib/libSDL2_mixer-2.0.so.0", "not a shared object\n");
-  std::vector<Image> frames = Capture({"/s"}, {1}, {"DRALIN_TRACE=1", "LD_LIBRARY_PATH=" + folder.path() + "/lib"});
+  ASSERT_NO_FATAL_FAILURE(CaptureFull({1}, {"DRALIN_TRACE=1", "LD_LIBRARY_PATH=" + folder.path() + "/lib"}));
   ASSERT_FALSE(MciCalls().empty());
   EXPECT_EQ(MciCalls()[0], "mciSendStringA(\"open c:/scrdata/audio.mp3 type mpegvideo alias music\", ..., 0, 0) = 263");
   std::vector<std::string> said;
@@ -160,14 +202,11 @@
   ASSERT_EQ(said.size(), 1u) << lastErr.substr(0, 2000);
   EXPECT_NE(said[0].find("the music cannot play: libSDL2_mixer-2.0.so.0 cannot be loaded"), std::string::npos)
       << said[0];
-  EXPECT_GT(Lit(frames[0], Background(), warningLine, true), 200) << "the warning shows, as for a missing file";
+  EXPECT_GT(Lit(frames[0], picture, warningLine, true), 200) << "the warning shows, as for a missing file";
 }
 
 TEST_F(FramePixelsTest, FullScreenFramesLayerByLayer) {
-  std::vector<Image> frames = Capture({"/s"}, {1, 2, 80, 236, 237});
-  ASSERT_EQ(frames[0].width, 800);
-  ASSERT_EQ(frames[0].height, 600);
-  Image picture = Background();
+  ASSERT_NO_FATAL_FAILURE(CaptureFull({1, 2, 80, 236, 237}));
 
   // Frame 1: the picture (resampled by the mipmaps, so close, not equal) and the texts.
   double difference = 0;
@@ -202,16 +241,10 @@
 }
 
 TEST_F(FramePixelsTest, PreviewShowsTheSameCanvasSmaller) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 150, 0, 0, 0);
-  XMapWindow(display, parent);
-  XSync(display, False);
-  std::vector<Image> preview = Capture({"/p", std::to_string(parent)}, {1});
-  std::vector<Image> full = Capture({"/s"}, {1});
-  XCloseDisplay(display);
-  ASSERT_EQ(preview[0].width, 200);
-  ASSERT_EQ(preview[0].height, 150);
+  ASSERT_NO_FATAL_FAILURE(CapturePreview({1}));
+  const std::vector<Image> preview = frames;  // a copy: the next run replaces frames
+  ASSERT_NO_FATAL_FAILURE(CaptureFull({1}));
+  const std::vector<Image>& full = frames;
   // Each preview pixel against the mean of its 4 x 4 block of the full frame,
   // in the boxes of the texts and everywhere else.
   auto meanDifference = [&](Box box) {
@@ -238,4 +271,35 @@
   EXPECT_GT(line, sky + 55 * 20);
 }
 
+// The reader of the captures, on pictures of 2 x 1 pixels.
+TEST(ReadPpmTest, TakesAWholePictureOfTheSizeAskedFor) {
+  TempFolder folder;
+  Image image;
+  ASSERT_TRUE(ReadPpm(folder.Write("whole.ppm", "P6 2 1 255\nabcdef"), 2, 1, &image));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.At(0, 0)[0], 'a');
+  EXPECT_EQ(image.At(1, 0)[2], 'f');
+}
+
+TEST(ReadPpmTest, SaysWhyAFileIsNotTheWholePicture) {
+  struct Case {
+    std::string bytes, complaint;
+  };
+  const std::vector<Case> cases = {{"", "has no PPM header in its 0 bytes"},
+                                   {"P5 2 1 255\nab", "has no PPM header in its 13 bytes"},
+                                   {"P6 1 2 255\nabcdef", "is 1 x 2, not 2 x 1"},
+                                   {"P6 2 1 255", "is cut short: 10 bytes of 17"},
+                                   {"P6 2 1 255\nabcde", "is cut short: 16 bytes of 17"}};
+  TempFolder folder;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    Image image;
+    std::string path = folder.Write("case-" + std::to_string(n) + ".ppm", cases[n].bytes);
+    testing::AssertionResult read = ReadPpm(path, 2, 1, &image);
+    EXPECT_FALSE(read) << "case " << n;
+    EXPECT_NE(std::string(read.message()).find(cases[n].complaint), std::string::npos) << read.message();
+    EXPECT_TRUE(image.rgb.empty()) << "case " << n;
+  }
+}
+
 }  // namespace
